Arcs, chords and pies whose start and end points lie in the same direction from the centre come out nearly blank on an SVG page. GDI takes that input as a complete ellipse, but viewers show no curve at all, and a pie shows just a radius. An arc that stops a hair short of a full turn vanishes the same way once its coordinates are rounded. Please have these shapes show the complete ellipse, so that full circles drawn as arcs survive the export. Other arcs, and boxes without area, must be written as they are today.

AppendArcGeometry turns the start and end points into two angles, a1 and a2, and recomputes the path's end points on the ellipse from them. It then writes one "A" segment between those points. The large-arc flag is set only when a2 is greater than a1 by at least pi, or less than a1 by at most pi. Both tests use strict ordering first, so equal angles satisfy neither of them, and the flag is 0.

Take the box (0, 0, 20, 10) with start and end both at (20, 5). The centre is (10, 5), the radii are 10 and 5, and both angles are 0. The present lines write "M 20.0000 5.0000 A 10.0000 5.0000 0 0 0 20.0000 5.0000". SVG defines an arc segment whose two end points are identical as omitted, so the viewer draws no curve. GDI draws the complete ellipse for the same input.

Setting the large-arc flag is not enough, because the omission depends only on the end points and not on the flags. A whole turn therefore cannot be one segment. I write it as two half turns: from the start to the opposite point at a1 + pi, and from there back. Both keep sweep 0, so the direction stays counter-clockwise. The example becomes "M 20.0000 5.0000 A 10.0000 5.0000 0 0 0 0.0000 5.0000 A 10.0000 5.0000 0 0 0 20.0000 5.0000", which passes over the top to the left and returns along the bottom.

An "ellipse" element would be the obvious alternative, but it doesn't suit a pie, which still has its line to the centre after the curve. Staying with a path lets the code that follows the arc serve all three kinds. A complete pie keeps its single radius, and the closing z of a chord has no distance left to cover, because its end is already its start.

Exact equality of a1 and a2 would be too narrow a test. The two points only set directions, so they may lie at different distances on one ray, and the division and arctangent behind the angles can then leave a difference in the last bits. I treat rays closer than 1e-9 radians as the same. At a radius of 10000 pixels that is 0.00001 of a pixel, well below the 0.0001 step of the written coordinates. The comparison also has to wrap, since one angle may be just above 0 and the other just below 2 pi.

There is a second way to reach identical end points. With the box (0, 0, 20, 20), a start of (20, 10) and an end of (20, 10.00001), a2 is about one millionth of a radian short of 2 pi. The present test rightly calls this arc large, yet both ends are written as "20.0000 10.0000" and the arc vanishes. What counts is the text the viewer reads, so I format both points first and compare the strings. If the arc is large and the strings match, it goes out as two halves.

The large condition matters in that check. A very short arc can also round to equal end points, and there drawing nothing is the correct result, because turning it into an ellipse would be a gross error. The exception is a gap below the 1e-9 threshold, which I deliberately read as one ray and hence as a whole turn. Conversely, if two points on one ray happen to round to different text, the large flag is set and a single segment already draws almost the entire ellipse.

A box without width or height needs care too. With rx or ry at 0 there is no ellipse to complete, and points on opposite sides of the flat axis can format alike. I require both radii to be positive before the same-ray rule or the split applies. For a flat box the flag and the single segment then follow exactly the conditions used now.

Ordinary arcs must keep their bytes. I leave the two existing comparisons as they are instead of folding them into one normalised sweep, because adding 2 pi could shift a half turn across the boundary by a rounding error. In the first box, a start of (20, 5) and an end of (10, 0) give "M 20.0000 5.0000 A 10.0000 5.0000 0 0 0 10.0000 0.0000" before and after. The point formula and the segment text each move into a small helper, since the split needs them more than once.

The signature stays the same, so the page writer, which calls this function for chords among other shapes, needs no adjustment. Tests should pin down the two-segment text for equal points with all three kinds, and for two points at different distances on one ray. They should also cover the nearly complete turn, a very short arc that stays a single segment with flag 0, and a flat box with equal points. The quarter arc above is worth keeping as a check that normal output doesn't move.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kQ = '"';
+
+// Rays closer together than this many radians count as one. At page sizes the arc between them is
+// far shorter than the four decimals of a coordinate can show.
+constexpr double kSameRay = 1e-9;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -66,6 +70,16 @@
   AppendNumber(out, p.Y);
 }
 
+// The point of an ellipse at a counter-clockwise angle, as path data: "20.0000 5.0000".
+std::string EllipsePoint(double cx, double cy, double rx, double ry, double angle) {
+  std::string s;
+  AppendNumber(s, cx + rx * std::cos(angle));
+  s += ' ';
+  // Minus sine, because y grows downward on the page.
+  AppendNumber(s, cy - ry * std::sin(angle));
+  return s;
+}
+
 // Attribute `name` with a number, the closing quote left to the caller when `last`.
 void AppendValue(std::string& out, const char* name, double v) {
   // Writes the opening quote but never the closing one. Each following call passes a name that
@@ -337,6 +351,27 @@
   return dyUp >= 0 ? std::numbers::pi - a : std::numbers::pi + a;
 }
 
+namespace {
+
+// Whether two angles in 0..2 pi name the same ray; just above 0 and just below 2 pi are close too.
+bool IsSameRay(double a1, double a2) {
+  const double d = std::fabs(a1 - a2);
+  return std::min(d, 2 * std::numbers::pi - d) < kSameRay;
+}
+
+// One arc segment from the current point to `end`. The flags are: rotation 0, large-arc as given,
+// sweep 0, which runs counter-clockwise on the y-down page.
+void AppendArcSegment(std::string& out, double rx, double ry, bool large, const std::string& end) {
+  out += " A ";
+  AppendNumber(out, rx);
+  out += ' ';
+  AppendNumber(out, ry);
+  out += large ? " 0 1 0 " : " 0 0 0 ";
+  out += end;
+}
+
+}  // namespace
+
 void AppendArcGeometry(std::string& out, TArcKind kind, double x1, double y1, double x2, double y2,
                        double xs, double ys, double xe, double ye) {
   // The start and end points only set directions. The path's end points are recomputed on the
@@ -344,25 +379,25 @@
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const double rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
   const double a1 = ArcAngle(cx, cy, xs, ys), a2 = ArcAngle(cx, cy, xe, ye);
+  const bool hasArea = rx > 0 && ry > 0;
   // The arc runs counter-clockwise, so it is the large one when it covers half a turn or more.
+  // For example, a1=pi/2 and a2=0 give a1-a2=pi/2, so this is the large three-quarter arc. Start
+  // and end on one ray mean the complete ellipse, as in GDI.
   const bool large =
+      (hasArea && IsSameRay(a1, a2)) ||
       (a2 > a1 && a2 - a1 >= std::numbers::pi) || (a2 < a1 && a1 - a2 <= std::numbers::pi);
+  const std::string start = EllipsePoint(cx, cy, rx, ry, a1);
+  const std::string end = EllipsePoint(cx, cy, rx, ry, a2);
   out += "<path d=\"M ";
-  AppendNumber(out, cx + rx * std::cos(a1));
-  out += ' ';
-  // Minus sine, because y grows downward on the page.
-  AppendNumber(out, cy - ry * std::sin(a1));
-  out += " A ";
-  AppendNumber(out, rx);
-  out += ' ';
-  AppendNumber(out, ry);
-  // The flags are: rotation 0, large-arc as computed, sweep 0, which runs counter-clockwise on the
-  // y-down page. For example, a1=pi/2 and a2=0 give a1-a2=pi/2, so this is the large three-quarter
-  // arc.
-  out += large ? " 0 1 0 " : " 0 0 0 ";
-  AppendNumber(out, cx + rx * std::cos(a2));
-  out += ' ';
-  AppendNumber(out, cy - ry * std::sin(a2));
+  out += start;
+  if (hasArea && large && start == end) {
+    // Viewers omit an arc whose written ends are equal, so a whole turn goes out as two half
+    // turns by way of the opposite point.
+    AppendArcSegment(out, rx, ry, false, EllipsePoint(cx, cy, rx, ry, a1 + std::numbers::pi));
+    AppendArcSegment(out, rx, ry, false, end);
+  } else {
+    AppendArcSegment(out, rx, ry, large, end);
+  }
   // A pie runs back to the centre before closing, while a chord closes straight from the end to
   // the start.
   if (kind == TArcKind::akPie) {
